When a nested value inside a crate field turns out to be corrupt, the recorded error gives only the low-level cause, such as a jump that leaves the file. In a large dictionary or a long run of time samples, that does not help anyone find the bad part. The message should also say where in the value decoding stopped: the dictionary or variant selection entry, the time sample or the sample times, the kind of list op items, and the element position in vectors and arrays. The original cause must stay at the front, and valid files must decode as before.

The composite decoders all react to a failed part in the same way: they return false and say nothing more. `ReadMap` does this when a key or a value cannot be read, the time sample loop does it when `r.Unpack` rejects a value, and `ReadListOp` does it when `ReadVector` fails. Each of these places knows which part it was working on, and that knowledge is lost on the way out.

The cause itself is not lost, because `Sdf_CrateError` keeps the first message given to `Fail`. The same class also has `AddContext`, which appends a location in parentheses and returns false like `Fail`. Its comment describes exactly this purpose, with the field of a spec as the example. Code further out probably already uses it for the field and the spec, so the natural extension is to call it for the levels inside a value.

A sample times jump shows the effect. Suppose `from` is 40 and the jump read from the file is -100. `Jump` refuses it and records "jump of -100 from offset 40 leaves the file", and the function returns false with only that text. With the context, the message becomes "jump of -100 from offset 40 leaves the file (sample times)". The reader then knows that the times are at fault and not one of the sampled values.

Nesting gains more. Take a dictionary with an entry `render` whose value is a dictionary with an entry `fps`, and let the value of `fps` fail with that same jump message. Today the message is the bare jump text. Afterwards it ends in `(entry "fps") (entry "render")`, because the inner `ReadMap` returns first and the outer one appends its own part as the failure passes through. The innermost place therefore comes first, and anything the caller appends would follow after that.

One alternative is to put the location into each `Fail` text where the cause is found. Those places only know about an index or an offset, so the current key or sample time would have to be passed down through every `Read` overload. Another is to keep a stack of locations on the reader, but that needs a new member in the header, plus pushes and pops on the successful path. Adding context while the failure unwinds needs neither, and the strings are only built once something has already failed.

`ReadMap` needs its combined condition split, because a failed key and a failed value can be described differently. When the key cannot be read there is no name to quote, so the message uses the position, for example `key of entry 3`. When the value fails, the key is known and is quoted. The quotes also keep an entry whose key is the text 3 apart from a position. Since `ReadMap` is a template over the value type, variant selections get the same treatment as dictionaries.

Keys come from the file and can be of any length, and several of them can pile up in one message when dictionaries are nested. I therefore quote at most 64 bytes of a key and put three dots after a shortened one. A key of exactly 64 bytes is still quoted whole, because the comparison is strictly greater. The cut counts bytes, so it can split a multi-byte character in a very long key. I accept that for a diagnostic, since the start of the key is enough to search for.

For a time sample I want both the position and the time. The time is what a user sees in a scene, but `std::to_string` prints a double with six decimals, so two very close times can look the same. The position settles that. If the second sample sits at time 24 and its value fails, the appended text is `(sample 1 at time 24.000000)`. Positions count from zero here, as they do for map entries and elements.

The list op decoder walks a table that pairs each header bit with a setter. The name of the item vector belongs in that same table, so that a bit, its setter and its description cannot drift apart. A pair has no room for a third member, so a small local struct takes its place, and the order of the rows stays as it is because it is the order in the file. A failure in the prepended vector then ends in `(prepended items)`, after the position of the element if one element was to blame.

`ReadVector` and the element-wise branch of `ReadRawArray` contain the same loop, differing only in the container. Both need the same position in their message, so I let them share one helper that reads into a container already resized by its caller. The counter is a plain integer next to the range-based loop. Indexing the `VtArray` instead would go through its non-const `operator[]`, which checks for shared storage on every access. The resize still comes before the reads in both functions, so a failed array is still left valid.

Some behaviour has to hold still. `AddContext` only appends, so a test or a tool that looks for the cause at the start of the message, or anywhere inside it, still finds it. One that compares the complete text of a nested failure would notice the difference, and that is worth checking in the existing tests. No decoded value changes, because each new call sits in a branch that already returned false. `AddContext` also relies on a message being recorded first, which the cursor's failures guarantee and the lookups probably do as well.

Tests should build small corrupt values and check both the cause and the location. Useful cases are a dictionary inside a dictionary with a bad innermost value, a map with an unreadable key, and a bad second time sample. A bad jump to the sample times, a list op whose prepended vector holds an invalid index, and a token array with one bad element cover the rest. A key of 64 bytes and one of 65 pin down the shortening. One valid file decoded to the same values as before guards the success path.

@@ -453,12 +453,33 @@
             return false;
         }
         out->resize(size_t(count));
-        for (T& element : *out) {
+        return ReadElements(r, cursor, out);
+    }
+
+    // Reads every element of a vector or array that already has its final size. A failure is
+    // given the position, from 0, of the element it happened in.
+    template <class Container>
+    static bool ReadElements(Sdf_CrateValueReader& r, Cursor& cursor, Container* out)
+    {
+        uint64_t index = 0;
+        for (auto& element : *out) {
             if (!Read(r, cursor, &element)) {
-                return false;
-            }
+                return r._error->AddContext("element " + std::to_string(index));
+            }
+            ++index;
         }
         return true;
+    }
+
+    // Names a map entry in a failure. Keys come from the file and nested maps each add theirs, so
+    // only the start of a long key is quoted.
+    static std::string DescribeEntry(const std::string& key)
+    {
+        constexpr size_t kMaxQuotedKey = 64;
+        if (key.size() > kMaxQuotedKey) {
+            return "entry \"" + key.substr(0, kMaxQuotedKey) + "...\"";
+        }
+        return "entry \"" + key + "\"";
     }
 
     // Maps are stored as `u64 count` and count (string index, value) pairs.
@@ -473,8 +494,12 @@
         for (uint64_t i = 0; i != count; ++i) {
             std::string key;
             Value value;
-            if (!Read(r, cursor, &key) || !Read(r, cursor, &value)) {
-                return false;
+            // An entry whose key cannot be read is named by its position instead.
+            if (!Read(r, cursor, &key)) {
+                return r._error->AddContext("key of entry " + std::to_string(i));
+            }
+            if (!Read(r, cursor, &value)) {
+                return r._error->AddContext(DescribeEntry(key));
             }
             insert(out, std::move(key), std::move(value));
         }
@@ -504,22 +529,27 @@
         }
         // The item vectors follow in this order, each present when its bit is.
         using Setter = void (SdfListOp<T>::*)(const std::vector<T>&);
+        struct Part {
+            uint8_t bit;
+            Setter set;
+            const char* name; // Says in a failure which vector was being read.
+        };
         // The vectors follow in the file in this order, which is not the order of their bits. For
         // example, header 0x03 is an explicit list op followed by one vector of explicit items.
-        const std::pair<uint8_t, Setter> parts[] = {
-            {kHasExplicitItems, &SdfListOp<T>::SetExplicitItems},
-            {kHasAddedItems, &SdfListOp<T>::SetAddedItems},
-            {kHasPrependedItems, &SdfListOp<T>::SetPrependedItems},
-            {kHasAppendedItems, &SdfListOp<T>::SetAppendedItems},
-            {kHasDeletedItems, &SdfListOp<T>::SetDeletedItems},
-            {kHasOrderedItems, &SdfListOp<T>::SetOrderedItems},
+        const Part parts[] = {
+            {kHasExplicitItems, &SdfListOp<T>::SetExplicitItems, "explicit items"},
+            {kHasAddedItems, &SdfListOp<T>::SetAddedItems, "added items"},
+            {kHasPrependedItems, &SdfListOp<T>::SetPrependedItems, "prepended items"},
+            {kHasAppendedItems, &SdfListOp<T>::SetAppendedItems, "appended items"},
+            {kHasDeletedItems, &SdfListOp<T>::SetDeletedItems, "deleted items"},
+            {kHasOrderedItems, &SdfListOp<T>::SetOrderedItems, "ordered items"},
         };
         // A header bit with no matching entry here, such as 0x80, is ignored.
-        for (const auto& [bit, set] : parts) {
+        for (const auto& [bit, set, name] : parts) {
             if (header & bit) {
                 std::vector<T> items;
                 if (!ReadVector(r, cursor, &items)) {
-                    return false;
+                    return r._error->AddContext(name);
                 }
                 (out->*set)(items);
             }
@@ -540,7 +570,7 @@
         size_t from = cursor.Tell();
         if (!cursor.Read(&jump) || !cursor.Jump(jump, from) || !cursor.Read(&timesBits) ||
             !r.Unpack(Sdf_CrateValueRep(timesBits), &times)) {
-            return false;
+            return r._error->AddContext("sample times");
         }
         const double* timeValues = nullptr;
         size_t timeCount = 0;
@@ -575,7 +605,9 @@
             cursor.Read(&valueBits);
             VtValue value;
             if (!r.Unpack(Sdf_CrateValueRep(valueBits), &value)) {
-                return false;
+                // The position tells apart times that print alike.
+                return r._error->AddContext("sample " + std::to_string(i) + " at time " +
+                                            std::to_string(timeValues[i]));
             }
             (*out)[timeValues[i]] = std::move(value);
         }
@@ -649,12 +681,7 @@
             // Elements that need a lookup can fail half way; they are built
             // first so that a failure leaves a valid array behind.
             out->resize(size_t(count));
-            for (T& element : *out) {
-                if (!Read(r, cursor, &element)) {
-                    return false;
-                }
-            }
-            return true;
+            return ReadElements(r, cursor, out);
         }
     }
 
